DamagedArchivesNameTheEntry does not hold verify to naming the right entry. For two swapped index records, it accepts any id after the eor/cell label. For archives with damaged compressed entries, it counts the problems and looks closely only at the first one, so a report that blames the wrong entry still passes. Make the test fail unless the out-of-order record, and each compressed entry whose stored bytes are damaged, is reported under its own index position, namespace and id. Also check the message of every problem in the JSON report. People rely on that name to find what is broken.

The test is called DamagedArchivesNameTheEntry, but its checks stop short of the name. In the swapped case the expected text is "index 1 (eor/cell:0x", which ends just before the id digits. In the damaged case the test requires as many problems as there are compressed entries, then reads only problems[0]: its message must contain "Failed to recover compressed file" and its id must be a string. No check compares an id with the record that was actually damaged.

Take the swapped archive and suppose the first two eor/cell records have ids 0x00010000 and 0x00010001. After the swap, position 1 holds 0x00010000. If verify printed "index 1 (eor/cell:0x00010001)", the present expectation would pass, because it never looks at the digits. With the new check, the output must contain "index 1 (eor/cell:0x00010000)", so that wrong report fails.

The JSON half has the same hole. Suppose the compressed entries sit at positions 0 and 3, and verify reports two problems that both carry the id of position 0. The size is 2, the first message is right and the first id is a string, so the test passes. Under the new lines, position 3 is also damaged on its own, and that run must print "index 3 (" followed by the label and id of record 3, which the faulty report does not do.

The expected name should come from the archive bytes, not from a literal, because the ids belong to generated content. QmaEntry::read already decodes an index record, so a small helper places a ByteReader on the record and formats the position, label and eight-digit uppercase id the way ArchiveProblem::to_string words them. For the swapped case I pass the swapped bytes, since the name has to match what is stored at position 1 after the swap. For the damaged entries I pass the sound bytes, because only stored bytes change there and the index records stay as they are. If a record cannot be decoded, the helper returns a text that verify should never print, so the check fails instead of passing by accident.

I could compare the ids in the JSON report directly, but the present lines establish only that the id of the first problem is a string, not how it is written. The text form is firmer ground, because its beginning is already pinned by the swapped case. Damaging one entry per archive also gives a stronger statement than searching one long report: standard error must say "1 problem found", so the right entry is named and no other entry is blamed along with it. The cost is one more run of the program per compressed entry, which is acceptable for the small synthetic content.

To repeat the damage entry by entry, the test has to remember which positions it touched, so compressed becomes a vector of positions instead of a counter. The damage itself stays the same: the first stored byte, at the offset held at record + 40, is inverted. The comparison with the number of problems now uses the size of that vector and is as strict as before.

An edge case is an archive in which nothing is compressed. Today the count comparison would then be 0 against 0, and the test would go on to index an empty array at 0. The new per-entry loop would run no iterations and prove nothing. I therefore assert that the vector is not empty before comparing sizes. The existing check on the first message already depends on at least one compressed entry, so this assertion should hold for the present content.

The message and id checks move from problems[0] to every element of the array. Every damaged entry has its first byte inverted in the same way, so each should fail in decompression with the same wording. The existing "index 1 (eor/cell:0x" check stays, because it pins the position and namespace independently of the helper, and the "index out of order" check is unaffected. Since only expectations in this test change, a correct verify should pass all of them as it stands.

@@ -30,6 +30,16 @@
   std::uint64_t v = 0;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// How verify names the index record at `position` of an archive whose index starts at `index_offset`:
+// "index 3 (eor/portal:0x0E000002)". The record is read from the archive's own bytes.
+std::string record_name(const Bytes& archive, std::size_t index_offset, std::uint32_t position) {
+  ByteReader reader(archive);
+  reader.set_position(index_offset + dat::QMA_ENTRY_SIZE * position);
+  const auto entry = dat::QmaEntry::read(reader);
+  if (!entry) return "no readable index record";  // matches nothing that verify prints
+  return fmt::format("index {} ({}:0x{:08X})", position, entry->namespace_.label(), entry->file_id);
 }
 
 // A sound archive: nothing on standard output (problems are the command's output), the "ok" line on
@@ -139,12 +149,14 @@
   const Outcome out_of_order = world.run({"verify", "swapped.qma"});
   EXPECT_EQ(out_of_order.code, 1);
   EXPECT_THAT(out_of_order.out, HasSubstr("index 1 (eor/cell:0x"));
+  // The id is that of the record now stored at position 1, not of the one that used to be there.
+  EXPECT_THAT(out_of_order.out, HasSubstr(record_name(swapped, index, 1)));
   EXPECT_THAT(out_of_order.out, HasSubstr("index out of order"));
   EXPECT_THAT(out_of_order.err, HasSubstr("quillmarsh: error: swapped.qma: 1 problem found"));
 
   // Damage the stored bytes of every compressed entry: each is reported, JSON lists them all.
   Bytes damaged = sound;
-  std::size_t compressed = 0;
+  std::vector<std::uint32_t> compressed;  // index positions of the damaged entries
   // The entry count is the low 32 bits of the eight bytes at offset 8.
   const std::uint32_t count = static_cast<std::uint32_t>(u64_at(sound, 8) & 0xFFFFFFFF);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -152,7 +164,7 @@
     // Record i starts at index + 60 * i; bit 0 of its byte 56 marks a compressed entry, and the
     // others are skipped.
     if ((sound[record + 56] & 1) == 0) continue;
-    ++compressed;
+    compressed.push_back(i);
     // Inverts the first stored byte of the entry, found at the offset held at record + 40.
     damaged[u64_at(sound, record + 40)] ^= 0xFF;
   }
@@ -162,9 +174,24 @@
   const auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["ok"], false);
   // Exactly one problem per damaged compressed entry, no more.
-  ASSERT_EQ(doc["problems"].size(), compressed);
-  EXPECT_THAT(doc["problems"][0]["message"].get<std::string>(), HasSubstr("Failed to recover compressed file"));
-  EXPECT_TRUE(doc["problems"][0]["id"].is_string());
+  ASSERT_FALSE(compressed.empty());
+  ASSERT_EQ(doc["problems"].size(), compressed.size());
+  for (const auto& problem : doc["problems"]) {
+    EXPECT_THAT(problem["message"].get<std::string>(), HasSubstr("Failed to recover compressed file"));
+    EXPECT_TRUE(problem["id"].is_string());
+  }
+
+  // The same damage to one entry at a time: the report names that entry, and it is the only problem.
+  for (const std::uint32_t i : compressed) {
+    const std::string name = record_name(sound, index, i);
+    Bytes one = sound;
+    one[u64_at(sound, index + 60 * std::size_t{i} + 40)] ^= 0xFF;
+    world.write("one.qma", one);
+    const Outcome run = world.run({"verify", "one.qma"});
+    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_THAT(run.out, HasSubstr(name));
+    EXPECT_THAT(run.err, HasSubstr("quillmarsh: error: one.qma: 1 problem found")) << name;
+  }
 
   // A truncated file fails the open checks.
   world.write("short.qma", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() - 1)));
